Reading the call journal from a given number, or waiting for a function's completed entry from that number on, examines every older entry first, with the journal's mutex held. With a full journal of 4096 entries and a recent starting number, nearly all of that work is wasted. Make both cost little for the older entries, and return the same entries in the same order.

CallJournal::Entries and CallJournal::WaitFor both take a fromSeq, and both treat it as a filter. They start at the oldest entry in s.entries and test e.seq >= fromSeq on each one. Callers typically read NextSeq, trigger some telephony activity, and then ask for what came after, so the wanted entries sit at the newest end. WaitFor pays more than once, because its predicate runs before waiting and again on each wake-up. All of this happens under s.mutex, so a line function that wants to record a call at that moment probably has to wait for the scan.

The entries are kept in ascending seq order, which the search in FindLocked already relies on. The starting point can therefore be found with std::lower_bound on the deque, whose iterators are random access. I put that in one small helper, since both functions need the same position. I considered walking back from the newest end, as FindLocked does, but that is linear in the number of wanted entries and only then turns around to go forward. An index computed from the first entry's seq would be faster still, but it would require the numbers to have no gaps, whereas binary search needs only the ordering.

Take a journal holding entries 1 to 4096 and fromSeq 4090. Today Entries tests all 4096 entries to copy the seven from 4090 to 4096, and out grows by push_back as it goes. With the search, about a dozen comparisons find entry 4090, and the vector is built from the range to the end. Because the length of that range is known in advance, the vector allocates its storage once. A read with fromSeq 1 still copies all 4096 entries, so there the gain is only the avoided regrowth.

The boundaries have to stay as they are. If fromSeq is 4097 in the same journal, the search returns the end, Entries gives an empty vector, and WaitFor keeps waiting. If the oldest entries have been trimmed and fromSeq is below the first remaining number, the search returns the first entry, which is what the filter gives today. WaitFor must still take the lowest-numbered match, so it walks forward from the starting point and checks done and function on each entry. It also has to repeat the search inside the predicate: the wait releases the mutex, and an iterator kept from before could be invalidated by another thread changing the deque.

Besides the helper, the only other need is the algorithm header. A test should pin down results rather than speed: a fromSeq equal to an existing number includes that entry, one past the newest gives nothing, and one below the oldest gives everything in order. For WaitFor, it should check that a completed entry of the right function below fromSeq is ignored, and that of two matches at or above it the earlier one is returned.

@@ -9,6 +9,7 @@
 #include "platform/tapi/TapiNames.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,14 @@
     // Never destroyed: line functions may still be called by threads that outlive static destruction.
     static auto* state = new JournalState;
     return *state;
+}
+
+// The first entry numbered fromSeq or later, or the end when there is none. A binary search, so a
+// reader interested in the latest entries does not step through all the older ones. The iterator
+// may be used only until the lock is released.
+std::deque<JournalEntry>::const_iterator FirstFromLocked(const JournalState& s, std::uint64_t fromSeq) {
+    return std::lower_bound(s.entries.begin(), s.entries.end(), fromSeq,
+                            [](const JournalEntry& e, std::uint64_t seq) { return e.seq < seq; });
 }
 
 // Searches from the newest end, where an entry being completed usually is; since seq ascends,
@@ -116,13 +125,8 @@
 std::vector<JournalEntry> CallJournal::Entries(std::uint64_t fromSeq) const {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::vector<JournalEntry> out;
-    for (const auto& e : s.entries) {
-        if (e.seq >= fromSeq) {
-            out.push_back(e);
-        }
-    }
-    return out;
+    // Built from the range, whose length is known, so the vector allocates its storage once.
+    return std::vector<JournalEntry>(FirstFromLocked(s, fromSeq), s.entries.cend());
 }
 
 std::uint64_t CallJournal::NextSeq() const {
@@ -146,9 +150,10 @@
     // earlier is found at once; after the timeout it is checked once more before found is
     // returned.
     s.changed.wait_for(lock, timeout, [&] {
-        for (const auto& e : s.entries) {
-            if (e.seq >= fromSeq && e.done && e.function == function) {
-                found = e;
+        // Searched afresh on each check: the deque may have changed while the lock was released.
+        for (auto it = FirstFromLocked(s, fromSeq); it != s.entries.cend(); ++it) {
+            if (it->done && it->function == function) {
+                found = *it;
                 return true;
             }
         }
